Cancelling the console's "Socket Configuration" dialog should leave the trace server alone, but the console window tests do not check this after the fields have been changed. A user who empties the address, alters the port and then thinks better of it must keep both the stored server and the live connection. Please cover that case, so that abandoned input cannot silently cut off tracing.

The socket dialog has two outcomes. OK stores the server typed in and tries it, while Cancel should do neither. The test that ends just before the new case expects a "Disconnected from" line in the history, so it covers a dialog that really drops the server. The test after it is, by its own comment, about how the window and the dialog look when they open. Neither purpose includes what happens to values that are typed and then given up. If Cancel ever applied the fields, the user would lose the trace without having asked for it.

The new case starts the console with a live TraceServer and waits until the client is connected. It then opens the dialog through ClientServerConfigClick, clears edAddress, sets edPort to "1" and clicks CancelBtn. Those values are chosen because applying them would do visible harm: an empty address with no host means no server at all. Cancelling an untouched dialog would prove little, since storing the same values again would leave the settings looking the same. The dialog is modal, so the answer has to be arranged before the click. ModalAnswer does that, and its answered() result makes the test fail if the dialog never opens.

For the stored side I add storedServer() to the fixture, which reads Address, Port and Host from the settings file as text. I compare the list taken before the click with the list taken after it, instead of comparing with fixed values. That way the test pins exactly what Cancel must not touch and does not depend on what the console may write while it connects. The default "?" keeps a missing entry distinct from an empty one, so an entry that is removed or newly created shows up too.

For the connection, asking ConsoleConnected() after the click is not enough, because a quick drop and reconnect could end in the same state. The test therefore writes "after cancel", waits until the server has received it, and expects connections() to be 1. TraceServer keeps its entry for a connection after a disconnect, so a second connection would raise the count to 2. Waiting for the line first also gives the server time to accept whatever is pending before the count is read.

As an example, suppose the server listens on port 40000 and the host is empty. Before the click storedServer() gives "127.0.0.1", "40000" and an empty string, and after Cancel it must give the same three values. If Cancel stored the fields, the list would start with an empty string followed by "1", and the comparison would fail. The present tests around this place make no such comparison. I leave closing the dialog with Escape out, because TDlgClSok handles key presses itself and that path would first have to be checked. Only the tests need to change, since the dialog is documented as storing the server on OK.

@@ -50,6 +50,17 @@
 
 class ConsoleWindowTest : public ConsoleFixture {
 protected:
+    // The trace server as the settings file holds it: address, port and host. A missing entry reads
+    // as "?", which keeps it apart from an empty one.
+    QStringList storedServer() const
+    {
+        const RegSettings reg(settingsFile());
+        QStringList values;
+        for (const char* ident : {"Address", "Port", "Host"})
+            values << reg.ReadString({kConsoleSocketSection}, QString::fromLatin1(ident), QStringLiteral("?"));
+        return values;
+    }
+
     // Returns null when the start opened no window, so callers check it before use.
     TFrmOculoSight* startWithWindow()
     {
@@ -253,6 +264,33 @@
     EXPECT_GE(indexStartingWith(ConsoleHistoryLines(), QStringLiteral("Disconnected from : 127.0.0.1 [")), 0);
 }
 
+TEST_F(ConsoleWindowTest, CancellingTheSocketDialogKeepsTheServerAndTheConnection)
+{
+    TraceServer server;
+    marker(kShowMarker);
+    configureServer(QStringLiteral("127.0.0.1"), server.port());
+    TFrmOculoSight* window = startWithWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([] { return ConsoleConnected(); }));
+    const QStringList before = storedServer();
+
+    // The fields are changed first: applied by mistake, they would leave the client without a server.
+    test_support::ModalAnswer<TDlgClSok> answer([](TDlgClSok& d) {
+        d.edAddress->clear();
+        d.edPort->setText(QStringLiteral("1"));
+        d.CancelBtn->click();
+    });
+    window->ClientServerConfigClick();
+    EXPECT_TRUE(answer.answered());
+
+    EXPECT_EQ(storedServer(), before);
+    EXPECT_TRUE(ConsoleConnected());
+    // The line goes over the first connection: a drop followed by a reconnection would count two.
+    ConsoleWrite(QStringLiteral("after cancel"));
+    ASSERT_TRUE(WaitFor([&] { return server.received(QStringLiteral("after cancel")); }));
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // The window and its server dialog as they open: every control whole, the text at the desktop's size.
 TEST_F(ConsoleWindowTest, WindowAndSocketDialogOpenWithNothingCut)
 {
